The control's AISample, DigitalIO and MakeList calls blame the wrong thing when the argument list is too short. The first two report "no library" although the library is bound, and MakeList reports "no such member" although it exists. These errors should say how many arguments arrived and how many the call needs. A missing library must still be reported as such. The two library calls also address the list by bare numbers that match only a prose comment, so a slip is easy to miss. Each argument's place should be readable where it is used, with complete calls behaving as they do today.

The driver and this control share one QVariantList per call, and its layout is a contract by position. Today that contract exists in two forms that nothing ties together: a comment above Sample and Digital that lists the argument names in order, and bare subscripts such as args[6], args[9] and args[10 + i] in the bodies. To check that args[8] in Sample is disableCal, I have to count names in the comment. The same subscript in Digital is the counter, so knowing one function does not help with the other.

The size tests suffer from the same habit. Sample compares args.size() with 14 and Digital compares it with 11. Both numbers follow from the last place that the function touches, but the code does not express that. If a place were inserted in the middle, the subscripts and the limit would have to change by hand together, and the compiler would not notice a missed one.

The error texts are a defect in behaviour, not only in readability. Sample joins the size test and the null test on ljacklm::AISample with an or, and both lead to ActiveXError("no library"). Digital does the same with ljacklm::AOUpdate. Invoke joins a wrong dispatch number and a MakeList call with fewer than four arguments, and both lead to "no such member". In each case a caller's mistake is reported as a different fault, which sends whoever reads the message to look for a library or a dispatch number that is in order.

I give each of the two library calls a set of named places, SamplePlace and DigitalPlace, as unscoped enums with int as the underlying type, each inside its own namespace. The namespace keeps IdNum, Demo and StateIO of the two calls apart, because StateIO is place 2 in one and place 5 in the other. An unscoped enum converts to the list's index type without a cast, so args[SamplePlace::Gains] reads cleanly. An enum class would force a static_cast on every access and bury the name again.

The required size then comes from the same declaration. In DigitalPlace, Size simply follows AnalogOut1 and is 11. In SamplePlace the voltages occupy four consecutive places, so Voltages is 10 and Size is Voltages + 4, which is 14. These equal the present limits, and every other enumerator equals the subscript it replaces, so a complete list is read and written at the same places as before.

I considered unpacking each list into a struct with a field per argument and packing it back afterwards. That separates conversion from the call, but the position numbers would still be needed in the unpacking and the repacking, and the struct would add a second description of the same layout. The by-reference contract also matters here: Check throws before anything is written back, so the driver's list keeps its old values after a library error. Working directly on args with named places leaves that order plainly visible.

For the errors I add one small helper, CheckSize, which throws an ActiveXError naming the number of arguments received and the number needed. All three calls use it, so the wording is the same everywhere. The type stays ActiveXError, because that is what the control interface promises for a failed member, and a caller that catches it needs no change. Only the text differs, and only for a list that is too short.

The order of the two tests in Sample and Digital deserves care. I test the function pointer first and the size second. A call that has both faults therefore still reports "no library", exactly as now, and the null test still runs on every call before anything goes through the pointer. In Invoke the dispatch number is tested first, so an unknown number keeps "no such member" whatever its list looks like. AISample arriving through Invoke instead of InvokeByRef also keeps that text, since Invoke accepts only MakeList.

Take an AISample call through InvokeByRef with the library bound and a list of 11 arguments. Under the present lines args.size() < 14 is true and the message is "no library". Under the new lines the pointer test passes, CheckSize compares 11 with 14, and the message is "too few arguments: 11 of 14". For MakeList with three numbers, the present text is "no such member" and the new one is "too few arguments: 3 of 4". With four numbers both versions go on to the same packing.

A complete call shows that the results stay put. With 14 arguments and a channel count of 9 at place 5, the count is still clamped to 4, the identifier and the IO state go back to places 0 and 2, the overvoltage goes to place 9, and the voltages go to places 10 to 13. For Digital the count still goes back to place 8 as a double, and the incoming value there is still ignored. A list longer than needed is still accepted, because the comparison remains a lower bound.

The comments have to follow. The lists of names above the two functions become redundant once the enums carry the order, so short descriptions replace them, and the enums say which places are written back. The remark about fourteen arguments goes, since Size now derives that number. The remark about place 8 names the Counter place instead. The introduction at the top of the file gains a sentence on where the layout is recorded, because that is the first thing a reader of these conversions needs.

A test should pin the layout with fake functions behind ljacklm::AISample and ljacklm::AOUpdate: give every input a distinct value, check what each parameter receives, and check which places change afterwards. It should also send a list one argument short to each of the three calls and expect the new text, then repeat the two library calls with null pointers and expect "no library". An unknown dispatch number with an empty list should still give "no such member". Existing checks that expect only the exception type are unaffected; whether any compares the old text for a short list still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the U12 driver talk to LabJack's C library as if it were the vendor's device control. The
  * driver's calls arrive at TLJackLMControl as dispatch numbers with a list of arguments;
  * InvokeByRef sends them to Sample or Digital, which convert the arguments, call the library and
- * write the results into the same list. MakeList needs no library and is computed here, with
- * Unpacked as its inverse.
+ * write the results into the same list. SamplePlace and DigitalPlace name the place of each
+ * argument in that list. MakeList needs no library and is computed here, with Unpacked as its
+ * inverse.
  */
 #include "hardware/boards/DLL_LJackLM.h"
 
@@ -33,6 +34,25 @@
 
 namespace {
 
+// The places of a call's arguments in the driver's list. Size is the number of places the call
+// needs.
+namespace SamplePlace {
+// Channels and Gains hold packed lists. IdNum, StateIO, OverVoltage and the four places from
+// Voltages on are written back.
+enum : int {
+    IdNum, Demo, StateIO, UpdateIO, LedOn, NumChannels, Channels, Gains, DisableCal, OverVoltage,
+    Voltages, Size = Voltages + 4
+};
+}  // namespace SamplePlace
+
+namespace DigitalPlace {
+// IdNum, StateD, StateIO and Counter are written back.
+enum : int {
+    IdNum, Demo, TrisD, TrisIO, StateD, StateIO, UpdateDigital, ResetCounter, Counter, AnalogOut0,
+    AnalogOut1, Size
+};
+}  // namespace DigitalPlace
+
 // The four numbers of a packed list.
 std::array<long, 4> Unpacked(int list) {
     // The lowest byte is the first number: 50462976 is hexadecimal 03020100 and gives 0, 1, 2, 3.
@@ -46,7 +66,8 @@
 class TLJackLMControl final : public platform::ActiveXControl {
 public:
     QVariant Invoke(int dispId, platform::ActiveXCall, const QVariantList& args) override {
-        if (dispId != U12DispId::MakeList || args.size() < 4) throw platform::ActiveXError("no such member");
+        if (dispId != U12DispId::MakeList) throw platform::ActiveXError("no such member");
+        CheckSize(args, 4);
         unsigned packed = 0;
         // Each number is cut to its low byte, so 256 becomes 0. The shift is done unsigned because
         // a fourth number of 128 or more would not fit a signed int once moved up 24 bits.
@@ -65,54 +86,66 @@
     }
 
 private:
+    // The list must reach every place the call reads or writes; a longer one is accepted.
+    static void CheckSize(const QVariantList& args, int needed) {
+        if (args.size() < needed)
+            throw platform::ActiveXError("too few arguments: " + std::to_string(args.size()) + " of " +
+                                         std::to_string(needed));
+    }
+
     // Throws before the callers write anything back, so after a library error the driver's
     // arguments still hold their old values.
     static void Check(long error) {
         if (error != 0) throw platform::ActiveXError("LabJack error " + std::to_string(error));
     }
 
-    // idnum, demo, stateIO, updateIO, ledOn, numChannels, channels, gains, disableCal, overVoltage,
-    // then the four voltages.
+    // Reads up to four analog channels.
     static QVariant Sample(QVariantList& args) {
-        // Fourteen arguments are needed because the voltages go to places 10 to 13. The pointer is
-        // tested at each call, so a control used without the library raises an error instead of
-        // calling through null.
-        if (args.size() < 14 || ljacklm::AISample == nullptr) throw platform::ActiveXError("no library");
-        long idnum = args[0].toInt();
-        long stateIO = args[2].toInt();
+        // The pointer is tested at each call, so a control used without the library raises an error
+        // instead of calling through null.
+        if (ljacklm::AISample == nullptr) throw platform::ActiveXError("no library");
+        CheckSize(args, SamplePlace::Size);
+        long idnum = args[SamplePlace::IdNum].toInt();
+        long stateIO = args[SamplePlace::StateIO].toInt();
         long overVoltage = 0;
-        std::array<long, 4> channels = Unpacked(args[6].toInt());
-        std::array<long, 4> gains = Unpacked(args[7].toInt());
+        std::array<long, 4> channels = Unpacked(args[SamplePlace::Channels].toInt());
+        std::array<long, 4> gains = Unpacked(args[SamplePlace::Gains].toInt());
         // The channel, gain and voltage arrays hold four elements, so the count must not exceed
         // that: 9 becomes 4, and 0 becomes 1.
-        const long count = std::clamp<long>(args[5].toInt(), 1, 4);
+        const long count = std::clamp<long>(args[SamplePlace::NumChannels].toInt(), 1, 4);
         std::array<float, 4> volts{};
-        Check(ljacklm::AISample(&idnum, args[1].toInt(), &stateIO, args[3].toInt(), args[4].toInt(), count,
-                                channels.data(), gains.data(), args[8].toInt(), &overVoltage, volts.data()));
-        args[0] = static_cast<int>(idnum);
-        args[2] = static_cast<int>(stateIO);
-        args[9] = static_cast<int>(overVoltage);
-        for (int i = 0; i < 4; ++i) args[10 + i] = volts[static_cast<std::size_t>(i)];
+        Check(ljacklm::AISample(&idnum, args[SamplePlace::Demo].toInt(), &stateIO,
+                                args[SamplePlace::UpdateIO].toInt(), args[SamplePlace::LedOn].toInt(), count,
+                                channels.data(), gains.data(), args[SamplePlace::DisableCal].toInt(),
+                                &overVoltage, volts.data()));
+        args[SamplePlace::IdNum] = static_cast<int>(idnum);
+        args[SamplePlace::StateIO] = static_cast<int>(stateIO);
+        args[SamplePlace::OverVoltage] = static_cast<int>(overVoltage);
+        for (int i = 0; i < 4; ++i) args[SamplePlace::Voltages + i] = volts[static_cast<std::size_t>(i)];
         return 0;
     }
 
-    // idnum, demo, trisD, trisIO, stateD, stateIO, updateDigital, resetCounter, count, the two
-    // analog outputs.
+    // Exchanges the digital lines and the counter and sets the two analog outputs.
     static QVariant Digital(QVariantList& args) {
-        if (args.size() < 11 || ljacklm::AOUpdate == nullptr) throw platform::ActiveXError("no library");
-        long idnum = args[0].toInt();
-        long stateD = args[4].toInt();
-        long stateIO = args[5].toInt();
+        if (ljacklm::AOUpdate == nullptr) throw platform::ActiveXError("no library");
+        CheckSize(args, DigitalPlace::Size);
+        long idnum = args[DigitalPlace::IdNum].toInt();
+        long stateD = args[DigitalPlace::StateD].toInt();
+        long stateIO = args[DigitalPlace::StateIO].toInt();
         unsigned long count = 0;
-        Check(ljacklm::AOUpdate(&idnum, args[1].toInt(), args[2].toInt(), args[3].toInt(), &stateD, &stateIO,
-                                args[6].toInt(), args[7].toInt(), &count, args[9].toFloat(), args[10].toFloat()));
-        args[0] = static_cast<int>(idnum);
-        args[4] = static_cast<int>(stateD);
-        args[5] = static_cast<int>(stateIO);
+        Check(ljacklm::AOUpdate(&idnum, args[DigitalPlace::Demo].toInt(), args[DigitalPlace::TrisD].toInt(),
+                                args[DigitalPlace::TrisIO].toInt(), &stateD, &stateIO,
+                                args[DigitalPlace::UpdateDigital].toInt(),
+                                args[DigitalPlace::ResetCounter].toInt(), &count,
+                                args[DigitalPlace::AnalogOut0].toFloat(),
+                                args[DigitalPlace::AnalogOut1].toFloat()));
+        args[DigitalPlace::IdNum] = static_cast<int>(idnum);
+        args[DigitalPlace::StateD] = static_cast<int>(stateD);
+        args[DigitalPlace::StateIO] = static_cast<int>(stateIO);
         // The counter is unsigned and can exceed the range of int, while a double holds whole
-        // numbers exactly up to 2 to the power of 53. Place 8 is only written; its incoming value
-        // is ignored.
-        args[8] = static_cast<double>(count);
+        // numbers exactly up to 2 to the power of 53. The Counter place is only written; its
+        // incoming value is ignored.
+        args[DigitalPlace::Counter] = static_cast<double>(count);
         return 0;
     }
 };
